At speed-up levels 0, 1, 4 and 5, the query scan treats each position as if nothing were known about it. On near-identical sequences the match at one position covers almost all of the match at the next. The same symbols are therefore compared again at position after position, and the time grows with the square of the match length. When a search at these levels compares the suffix that follows the previously matched one, it should start after the symbols already known to agree. At level 4 this applies once a single row is left. Reported matches, their order and return codes must stay the same.

The scans of levels 0, 1, 4 and 5 all do the same kind of work in their visit lambdas. They take the query suffix at pos, search for its longest match and call the reporter when the length reaches searchlength. Levels 0 and 1 go through searchbucket, which starts findmaxprefix at depth prefixlength. Level 5 starts findmaxprefix at depth 0 over all rows, and level 4 walks down with followpattern. None of these searches is told what the previous position has established about the text.

That information is valuable. If the suffix at text position s shares L symbols with the query at pos, then the suffix at s + 1 shares at least L - 1 symbols with the query at pos + 1. Both findmaxprefix and followpattern already accept this fact through their optional Knownprefix argument, and its declaration gives the successor of the previously matched suffix as the typical case. These four levels leave the argument at its default of nullptr, so the shared symbols are read again each time.

Take a query of 1000 symbols that is identical to an indexed text without long repeats, with prefixlength 4 and searchlength 20, at level 0. At position 0 the comparison with the right suffix reads 996 symbols after the bucket prefix. At position 1 it reads 995, and so on down to 16 at position 980. That makes 496386 symbol comparisons for this one diagonal. With the previous match carried along, position 0 still costs 996. At position 1 the known length is 999, which is the whole remaining pattern, so the comparison with that suffix ends at once.

A mismatch changes nothing in principle. Suppose the match at position 0 has length 500 because the next symbol differs. For position 1 the suffix at text position 1 is known to share 499 symbols. The comparison then begins at pattern index 499, reads the differing symbol and stops with length 499. The present code reaches the same length after walking through the symbols in front of it.

I want a single small rule for all four levels, so I keep one Knownprefix per scan that describes the last match found. At the start of every visited position it is moved forward by one: the suffix goes up by one and the length goes down by one, and an empty match stays empty. After a search it is replaced by the suffix of the result row and the length found. The step lives in a helper named successorprefix, because getting the zero case wrong would wrap an unsigned length.

Moving the record at every position, before any early return, matters most at level 1. When skipnext is set, that level passes over a position without searching it. If the match at position 0 has length 500 at text position 0, the record is {1, 499} at the skipped position 1 and {2, 498} at position 2, which is still true. Resetting the record on a skip would also be correct. However, it would throw the knowledge away exactly where level 1 has just seen a long match. The same reasoning covers windows that are not valid and empty buckets, because a shortened true statement remains true.

For levels 0 and 1 the natural place to use and refresh the record is searchbucket, since both go through it. It receives the record by pointer, passes it to findmaxprefix and then overwrites it with the new match. When the bucket is empty it returns 1 before that point, and the record keeps its shifted value. Storing the match needs one extra suffixat call per search. That is cheap, because the search has just read this row.

Level 5 needs the same three steps in its own lambda. Its interval has depth 0, so it gains even the first symbols that the bucket levels never compare. The interval still spans the rows 0 to n - 1, and the binary search still visits the other rows it needs. Only the comparison with the known suffix becomes shorter, so the row and length in the result stay what they are.

Level 4 has two routes. Without a usable link it starts again from the bucket, and that call to followpattern receives the record. With a link it first walks from the linked branching interval to depth d, which is interval.depth - 1, and then goes on with the rest of the pattern. The record belongs in the first of these calls, because its length is exactly d. Once depth d is reached, the record has nothing more to skip, so the second call and the call in the else branch can stay as they are.

In followpattern the record helps only when a single row is left and that row holds the known suffix. While several rows remain, the descent still chooses child intervals symbol by symbol, and branching must still be updated on the way. I accept that limit, because skipping inside a wider interval would need proof that all its rows agree that far. The first row of the final interval is a sound source for the record, as every row of that interval shares interval.depth symbols with the pattern.

The record never claims more than the pattern holds. A match at pos - 1 has at most seqlength - pos + 1 symbols, so after the step the length is at most seqlength - pos, which the contract of Knownprefix requires. Reporter calls keep their arguments and their conditions, and the failure values of the levels do not change.

A test should record the reporter calls of levels 0, 1, 4 and 5 on a near-identical pair and compare them with a search that has no known prefix. It should include a single substitution, a wildcard in the query and a match that ends with the text. For level 1 it should also contain a stretch where positions are skipped. I would pin the calls rather than the running time, since time limits are fragile. The gain itself can be checked by counting compared symbols.

@@ -342,18 +342,31 @@
                       prefixlength, bcktab, visit);
 }
 
+// What the match of one query position (its suffix and length) leaves for the next position:
+// the successor of the suffix shares all but the first of the matched symbols with the pattern
+// there. On near-identical sequences these are thousands or millions, which the next search
+// need not compare again. An empty match leaves nothing.
+Knownprefix successorprefix(const Knownprefix &match) {
+  if (match.length == 0) {
+    return Knownprefix{0, 0};
+  }
+  return Knownprefix{match.suffix + 1, match.length - 1};
+}
+
 // The longest prefix of the query suffix at pos within the bucket of its first prefixlength
-// symbols, reported when it reaches searchlength. Returns 1 (empty bucket, nothing found), 0,
-// or -1 when the reporter fails.
+// symbols, reported when it reaches searchlength. *known is what the earlier matches tell about
+// the pattern at pos; a search replaces it by the match found. Returns 1 (empty bucket, nothing
+// found, *known unchanged), 0, or -1 when the reporter fails.
 Sint searchbucket(Virtualtree *virtualtree, Uint code, Uint searchlength, Matchreporter reporter,
                   Uint seqnum, const Uchar *seqstart, Uint seqlength, Uint pos,
-                  Querymatchcontext *context, Prefixresult *result) {
+                  Querymatchcontext *context, Prefixresult *result, Knownprefix *known) {
   const Bucketboundaries entry = bucketat(virtualtree, code);
   if (entry.first >= entry.regularend) {
     return 1;
   }
   const Queryinterval bucket{entry.first, entry.regularend - 1, virtualtree->prefixlength};
-  findmaxprefix(virtualtree, &bucket, seqstart + pos, seqlength - pos, result);
+  findmaxprefix(virtualtree, &bucket, seqstart + pos, seqlength - pos, result, known);
+  *known = Knownprefix{suffixat(virtualtree, result->row), result->length};
   if (result->length >= searchlength &&
       reporter(result->length, result->row, leftsymbol(seqstart, pos), bucket.lb, bucket.rb,
                context, seqstart, seqstart + pos, seqnum) != 0) {
@@ -370,13 +383,15 @@
   (void)shortcut;
   const Bucketboundaries *bcktab = virtualtree->bcktab;
   const Uint prefixlength = virtualtree->prefixlength;
+  Knownprefix known{0, 0};
   auto visit = [&](Uint pos, bool valid, Uint code) -> Sint {
+    known = successorprefix(known);
     if (!valid) {
       return 0;
     }
     Prefixresult result;
     return searchbucket(virtualtree, code, searchlength, reporter, seqnum, seqstart, seqlength,
-                        pos, context, &result) < 0
+                        pos, context, &result, &known) < 0
                ? -1
                : 0;
   };
@@ -391,14 +406,17 @@
   const Bucketboundaries *bcktab = virtualtree->bcktab;
   const Uint prefixlength = virtualtree->prefixlength;
   bool skipnext = false;
+  Knownprefix known{0, 0};
   auto visit = [&](Uint pos, bool valid, Uint code) -> Sint {
+    // Also at a skipped position, so that the last match still serves the one after it.
+    known = successorprefix(known);
     if (!valid || skipnext) {
       skipnext = false;
       return 0;
     }
     Prefixresult result;
     const Sint found = searchbucket(virtualtree, code, searchlength, reporter, seqnum, seqstart,
-                                    seqlength, pos, context, &result);
+                                    seqlength, pos, context, &result, &known);
     if (found != 0) {
       return found < 0 ? -1 : 0;
     }
@@ -437,7 +455,9 @@
   const Uint numofchars = context->numofchars;
   Queryinterval interval{0, 0, 0};
   Queryinterval branching{0, 0, 0};
+  Knownprefix known{0, 0};
   auto visit = [&](Uint pos, bool valid, Uint code) -> Sint {
+    known = successorprefix(known);
     if (!valid) {
       interval.depth = 0;
       branching.depth = 0;
@@ -465,7 +485,9 @@
         const Uint d = interval.depth - 1;
         if (d > branching.depth) {
           interval = branching;
-          followpattern(virtualtree, &interval, &branching, pattern, d, numofchars);
+          // The first d symbols are those known from the previous position: a single row left
+          // on the way down to d is not compared again.
+          followpattern(virtualtree, &interval, &branching, pattern, d, numofchars, &known);
           followpattern(virtualtree, &interval, &branching, pattern, remaining, numofchars);
         } else {
           interval = Queryinterval{branching.lb, branching.rb, d};
@@ -485,8 +507,10 @@
       } else {
         branching.depth = 0;
       }
-      followpattern(virtualtree, &interval, &branching, pattern, remaining, numofchars);
-    }
+      followpattern(virtualtree, &interval, &branching, pattern, remaining, numofchars,
+                    &known);
+    }
+    known = Knownprefix{suffixat(virtualtree, interval.lb), interval.depth};
     if (interval.depth >= searchlength &&
         reporter(interval.depth, interval.lb, leftsymbol(seqstart, pos), 0, n - 1, context,
                  seqstart, pattern, seqnum) != 0) {
@@ -504,12 +528,15 @@
   (void)shortcut;
   const Uint n = virtualtree->multiseq.totallength;
   const Queryinterval all{0, n - 1, 0};
+  Knownprefix known{0, 0};
   auto visit = [&](Uint pos, bool valid, Uint) -> Sint {
+    known = successorprefix(known);
     if (!valid) {
       return 0;
     }
     Prefixresult result;
-    findmaxprefix(virtualtree, &all, seqstart + pos, seqlength - pos, &result);
+    findmaxprefix(virtualtree, &all, seqstart + pos, seqlength - pos, &result, &known);
+    known = Knownprefix{suffixat(virtualtree, result.row), result.length};
     if (result.length >= searchlength &&
         reporter(result.length, result.row, leftsymbol(seqstart, pos), 0, n - 1, context,
                  seqstart, seqstart + pos, seqnum) != 0) {
